When reading a file or standard input fails partway, the message on stderr can give the wrong cause. The program goes on reading and printing after the failed read, so the error it finally reports may come from something else. A failure on standard input also counts against a later "-" that reads without error.

A read failure should end that input and be reported with its own cause, and what was read before it should still be printed. A later "-" should be judged on its own reads. Users rely on the message to tell a bad disk from a bad argument.

Today words_of sets errno to 0, calls put_file_words, and reads errno only after that function has returned. put_file_words returns std::ferror(in) == 0, so it says that a read failed, but not why. The cause is left in the global errno, and everything that runs between the failed std::fread and the return can overwrite it. The C library allows a call that succeeds to leave a nonzero errno, so even a successful write to stdout is enough.

Such calls do happen in between. The loop condition only tests whether the count from std::fread is greater than 0, and an fread that hits an error after some bytes returns those bytes as a short count. The loop then prints words and calls std::fread again. After the loop, a nonempty partial is printed too. The error indicator stays set through all of this, so the false result is right, but the errno that goes with it is whatever the last call left behind.

Take an input that delivers the 8 bytes "ab cd\nef" and then fails with EIO. The first std::fread returns 8 with the error indicator set. Under the present lines ab and cd are printed, a second std::fread probably fails with EIO again, and ef is printed from partial. If that last print leaves ENOTTY in errno, the user reads about an inappropriate ioctl instead of an input/output error. Under the new lines the short count of 8 is noticed at once and EIO is stored before any printing. The output is still ab, cd and ef, and the message gives the text for EIO.

The second read can also succeed. If it delivers "gh\n" after the failure, the present loop prints efgh and carries on, then reports a failure at the end with an errno that may have nothing to do with it. I want the first read error to end the input, so the new loop prints ef and stops. That is a visible change: input that a retry happens to recover is no longer printed. I think it is the right one, because the exit status is already 1 in that case, and a message about an error should describe the point where the output ends.

Saving and restoring errno around the printing would be a smaller change, but it would keep the reading after an error, and with it the question of which error to report. Passing the cause out through an int reference is clearer: put_file_words stores errno directly after the failing std::fread, and words_of no longer depends on errno surviving other calls. A count smaller than sizeof buf is a safe signal to stop, because std::fread returns one only at end of file or on an error. I set errno to 0 before each read, so a read that fails without setting it gives 0 and still gets the existing "read error" text.

Standard input needs one more step, because it is not closed and may be named twice. With the arguments "- -", a failure on the first leaves the error indicator set. If the second then simply finds the end of input, the present code still returns false, and since errno is 0 at that point the message is a bare "read error". Calling std::clearerr once the cause is stored lets the second "-" be judged on its own reads. I do it only after an error, so an end-of-file indicator from a normal finish is left alone.

In words_of I also set errno to 0 before std::fopen and copy it right afterwards. A failed open then reports its own errno, or the fallback text if it sets none, and never a value left over from an earlier file. std::fclose can no longer disturb the cause either, which makes the save and restore around it unnecessary.

A test needs a stream that fails partway, for example one made with fopencookie on glibc or a preloaded read. It should pin down that the bytes before the error are printed, that nothing after it is, and that the message matches the injected errno even when writing changes errno. An input of exactly 65536 bytes is worth a case as well: the first count is full, so the loop must go round once more, get 0 and finish without an error. The comment at the top should also say that a read error ends that FILE.

@@ -6,6 +6,8 @@
 // A blank is a space or a tab; lines may be of any length, and a zero byte
 // inside a line separates words like a blank.  A file that cannot be read is
 // reported on stderr and the rest are still read; the exit status is then 1.
+// A read error ends that FILE: what was read before it is still printed, and
+// the message gives the cause of that error.
 // A failed write stops the program with status 1.
 
 #include "qv_strutils.h"
@@ -51,13 +53,26 @@
     }
 }
 
-// Prints the words of every line of in; returns false on a read error.
-bool put_file_words(std::FILE *in)
+// Prints the words of every line of in, up to its end or its first read error.
+// On a read error returns false and stores the errno of the failed read in
+// read_errno, or 0 if that read set none.
+bool put_file_words(std::FILE *in, int &read_errno)
 {
     static char buf[1 << 16];
     std::string partial; // the start of a line that runs past buf
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    bool ok = true;
+    bool more = true;
+    while (more) {
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        if (n < sizeof buf) { // the end of in, or a read error
+            more = false;
+            if (std::ferror(in) != 0) {
+                read_errno = errno; // now, as printing may change errno
+                ok = false;
+                std::clearerr(in); // standard input may be named again
+            }
+        }
         char *line = buf;
         char *const stop = buf + n;
         while (char *nl = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(stop - line)))) {
@@ -75,7 +90,7 @@
     }
     if (!partial.empty()) // a last line with no line feed
         put_words(partial.c_str(), partial.c_str() + partial.size());
-    return std::ferror(in) == 0;
+    return ok;
 }
 
 // Prints the words of the file called name, or of standard input for "-";
@@ -83,19 +98,18 @@
 bool words_of(const char *name)
 {
     const bool is_stdin = std::strcmp(name, "-") == 0;
+    errno = 0;
     std::FILE *in = is_stdin ? stdin : std::fopen(name, "rb");
+    int cause = errno; // of a failed open; a failed read replaces it
     bool ok = in != nullptr;
     if (ok) {
-        errno = 0;
-        ok = put_file_words(in);
-        const int read_errno = errno;
+        ok = put_file_words(in, cause);
         if (!is_stdin)
             std::fclose(in);
-        errno = read_errno;
     }
     if (!ok)
         std::fprintf(stderr, "qv_words: %s: %s\n", is_stdin ? "standard input" : name,
-                     errno != 0 ? std::strerror(errno) : "read error");
+                     cause != 0 ? std::strerror(cause) : "read error");
     return ok;
 }
 
